The dithered Paintjet check in ColourModelsStoreBytes still passes if the pixel store picks the wrong dither cell for odd and even columns. Make it tell the four cells of the 2 x 2 pattern apart, so that a column mix-up fails the test.

The comment in the dithered part states the rule: the cell of (X, r) is 1, plus 1 for odd X, plus 2 for odd r. The test stores code 100 at the four top-left pixels. By the rule of RASDIT, code 100 is 50 + 2 x 25, so plane 1 covers cells 1 and 2 and nothing covers cells 3 and 4. The two cells of a row therefore always hold the same value, and the checks only pin the row term of the rule.

Suppose RASPIX added its 1 for even X instead. Pixel (1, 1) would then read cell 3 and pixel (2, 1) cell 4, and both would still be 0 under code 100. Code 81 is 50 + 25 + 5 + 1, which puts one plane in each of cells 1, 2 and 3 and gives the values 1, 2, 4 and 0. With it, pixel (1, 1) must be 0 and pixel (2, 1) must be 4, and the same mistake gives 4 and 0, which fails.

A 0 in cell 4 proves little if the byte was already 0 before the store. I therefore store code 174 first, which sets all three planes in every cell, and check that pixel (1, 1) holds 7. The 0 that code 81 leaves there must then have been written by the store. I keep the code 100 case after this one: it covers a plane that spans two cells, and its expected values stay valid because each store replaces the whole pixel byte.

Three codes over the same four pixels would mean twelve nearly identical store calls, so a small helper beside store fills the 2 x 2 cell with one code. I prefer that to computing the expected values with RASDIT inside the test, because literal values keep the check independent of the routine that the store itself uses. Only the test changes, and the new expectations follow from the documented rules of RASPIX and RASDIT.

@@ -24,6 +24,12 @@
 class PixelStore : public test::PclFixture {
  protected:
   static void store(int32_t x, int32_t r, int32_t c) { RASPIX(x, PCLSTA.hpix - r + 1, c); }
+  // Stores C at the four pixels of the 2 x 2 dither cell in the top left corner.
+  static void storeCell(int32_t c) {
+    for (int32_t r = 1; r <= 2; ++r) {
+      for (int32_t x = 1; x <= 2; ++x) store(x, r, c);
+    }
+  }
 };
 
 TEST_F(PixelStore, MonochromeGreysFollowTheDitherTable) {
@@ -120,10 +126,16 @@
   open(kPaintjet);
   ASSERT_TRUE(PCLSTA.dithering);
   // Dithered: the cell of (X, r) is 1 + (1 for odd X) + (2 for odd r).
-  store(1, 1, 100);
-  store(2, 1, 100);
-  store(1, 2, 100);
-  store(2, 2, 100);
+  // White first, so that the 0 of cell 4 is seen to be stored; 81 differs in every cell.
+  storeCell(174);
+  EXPECT_EQ(RASPAG.pixel(1, 1), 7);
+  storeCell(81);
+  EXPECT_EQ(RASPAG.pixel(1, 1), 0);  // cell 4
+  EXPECT_EQ(RASPAG.pixel(2, 1), 4);  // cell 3
+  EXPECT_EQ(RASPAG.pixel(1, 2), 2);  // cell 2
+  EXPECT_EQ(RASPAG.pixel(2, 2), 1);  // cell 1
+  // 100 is plane 1 in cells 1 and 2.
+  storeCell(100);
   EXPECT_EQ(RASPAG.pixel(1, 1), 0);  // cell 4
   EXPECT_EQ(RASPAG.pixel(2, 1), 0);  // cell 3
   EXPECT_EQ(RASPAG.pixel(1, 2), 1);  // cell 2
